The backward integral in `plainDecay` stops at the end of the window, as if the sound ended there. For a band that is still falling at that point, the curve bends down towards its end, so a range ending near the bend gets a reverberation time that is too short. The curve should account for the energy the decay would still have released after the window. A range whose end level that curve does not reach should have NaN for its time and fit quality. `endLevelDb` and `stillFalling` should keep their values.

`plainDecay` sums the energies from the last sample back to the first, starting from zero, and then expresses each partial sum in dB relative to the total. Starting from zero means that nothing follows the window. That assumption contradicts the line just above the integral, because the function only gets this far when `stillFalling` is true. The missing energy hardly matters at the onset, but it is a growing share of the sum towards the end, so the curve bends down and the fitted slope comes out too steep.

The margin check limits this error without removing it. With `kRangeMarginDb` at 10, an exponential decay cut off 10 dB below the end of a range still loses about a tenth of the energy there, which is almost half a decibel. Raising the margin would reduce the error, but it would also refuse ranges that callers get today. I prefer to supply the missing energy and leave the margin alone.

The last two tenths of the decay already give what an estimate needs. If the energy falls by the same ratio from each tenth to the next, the tenths after the window form a geometric series, and their sum is `last * ratio / (1 - ratio)`. This is exact for an exponential decay and needs no separate line fit. The `stillFalling` test requires a drop of at least `kFallingDb`, which is 3 dB, so the ratio is at most about 0.501. The denominator therefore stays well away from zero, and the estimate is at most about equal to the energy of the last tenth.

Take 1000 values falling by 0.04 dB per sample from 0 dB, with `fs` at 1000 and a range of 20. The true time is 1.5 s. At index 625 the level is -25 dB, but the present curve reads about -25.14 dB, and its last value is about -60.3 dB although the level there is -39.96 dB. The fit gives about 1.49 s. With the estimate, the ratio is about 0.398 and the energy after the window is about 0.0109. The curve then reads -25 dB at index 625 and -39.96 dB at the last sample, and the time is 1.5 s within rounding.

Silence at the end needs care, because a gated response can end in zero energy, that is, in levels of minus infinity. If both of the last tenths are silent, the `stillFalling` comparison still holds, and the ratio would be zero divided by zero. A NaN there would spoil the whole curve. When the last tenth has no energy, the estimate is therefore zero, and the integral starts from zero as it does now.

The estimate also has a consequence for `nearest`. Today the downward bend usually carries the curve past the end of a range, even where the decay itself does not take it there. Consider a single value at 0 dB followed by a decay from -40 dB at 0.04 dB per sample, again with 1000 values. The end level is about -77.8 dB, so a range of 60, which ends at -65 dB, passes the margin. The corrected curve, however, stops at about -59.6 dB. `nearest` would pick the last sample and the fit would silently cover a shorter span, so such a range is skipped and keeps its NaN values.

To get the energies of the two tenths, I separate the summation in `meanLevelDb` from the conversion to a mean level. The arithmetic and its order are unchanged, so `endLevelDb` and the falling test give the same values. `lastTenthLevelDb`, which the reverberation analysis and the band onset code call, probably keeps its results for the same reason, since it should rest on the same helper.

A test should pin the corrected curve of the 1000-value decay to its level at index 625 and at the last sample, and its time to 1.5 s with a tight tolerance. A second should end in two silent tenths and check that the times are finite. A third should check that the single-peak decay gives NaN for a range of 60 but a finite time for a range of 20.

@@ -15,10 +15,15 @@
 // below the tenth before it; a floor makes the two equal.
 constexpr double kFallingDb = 3;
 
-double meanLevelDb(const std::vector<double>& db, size_t from, size_t to) {
+// Sum of the energies of db[from] up to, but not including, db[to].
+double energySum(const std::vector<double>& db, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += std::pow(10.0, db[i] / 10);
-  return 10 * std::log10(sum / static_cast<double>(to - from));
+  return sum;
+}
+
+double meanLevelDb(const std::vector<double>& db, size_t from, size_t to) {
+  return 10 * std::log10(energySum(db, from, to) / static_cast<double>(to - from));
 }
 
 // Index of the value nearest to level, the first of equals.
@@ -28,6 +33,19 @@
     if (std::fabs(db[i] - level) < std::fabs(db[best] - level)) best = i;
   }
   return best;
+}
+
+// Energy a decay would still release after the end of the window if it went on
+// falling as it does from the last tenth but one to the last: the sum of a
+// geometric series of tenths. Only for a decay that is still falling, where
+// the drop of kFallingDb or more keeps the ratio well below 1.
+double tailEnergy(const std::vector<double>& db, size_t tenth) {
+  const size_t n = db.size();
+  const double last = energySum(db, n - tenth, n);
+  // A decay that ends in digital silence has nothing left to release.
+  if (!(last > 0)) return 0;
+  const double ratio = last / energySum(db, n - 2 * tenth, n - tenth);
+  return last * ratio / (1 - ratio);
 }
 
 // Least-squares line through db[i1..i2] against the index: the time for 60 dB
@@ -69,9 +87,11 @@
   d.endLevelDb = meanLevelDb(levelDb, n - tenth, n);
   d.stillFalling = d.endLevelDb <= meanLevelDb(levelDb, n - 2 * tenth, n - tenth) - kFallingDb;
   if (!d.stillFalling) return d;
-  // Backward integral of the energy, then dB re its value at the onset.
+  // Backward integral of the energy, then dB re its value at the onset. It
+  // starts from the energy expected after the window, not from zero, so that
+  // the curve does not bend down towards its end.
   d.decayCurveDb.resize(levelDb.size());
-  double sum = 0;
+  double sum = tailEnergy(levelDb, tenth);
   for (size_t i = levelDb.size(); i-- > 0;) {
     sum += std::pow(10.0, levelDb[i] / 10);
     d.decayCurveDb[i] = sum;
@@ -81,6 +101,9 @@
   for (size_t k = 0; k < ranges.size(); ++k) {
     const double start = ranges[k] == 0 ? 0 : -5, end = ranges[k] == 0 ? -10 : -(ranges[k] + 5);
     if (!(d.endLevelDb <= end - kRangeMarginDb)) continue;
+    // After a strong direct sound the curve can stop above the end of the
+    // range although the level lies below it; the range is not covered then.
+    if (d.decayCurveDb.back() > end) continue;
     const size_t i1 = nearest(d.decayCurveDb, start), i2 = nearest(d.decayCurveDb, end);
     if (i2 > i1) fitRange(d.decayCurveDb, i1, i2, fs, d.times[k], d.fitQuality[k]);
   }
